The run tests leave some failures unchecked or unexplained. The comment on the fork-join test promises that this thread's failure goes on when both sides fail, yet the promise is not checked. Neither is what a failure does when the two sides run one after the other. The helper that runs the tool on a pseudo-terminal is weaker still: its exit check passes when no child was started or the wait failed, and a bad exit is reported without its status. Cover those fork-join cases, and make the helper fail with the reason, so that a broken run is never taken for a good one.

I start with the end of `runOnTerminal`, because that is where a broken run can look like a good one. `status` is initialised to 0, `waitpid` is called once and its result is ignored, and then the check asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 satisfies both conditions. Whenever `waitpid` does not fill `status`, the check therefore passes on the initial value and says nothing about the child.

The clearest way to get there is a failing `forkpty`. The helper only compares `child` with 0, so a result of -1 goes down the parent's path. `terminal` probably still holds its -1, `read` fails at once with `EBADF`, and the loop ends with `shown` empty. Then `waitpid(-1, ...)` asks for any child at all. With no children it fails with `ECHILD`, `status` stays 0 and the exit check passes. A caller that searches the returned text would still fail, but on an empty string, with no hint that the tool never started.

With the new lines the same input stops right after the call. `child < 0` records a failure reading "no pseudo-terminal: " followed by the system's text for `errno`, and the helper returns an empty string. I copy `errno` into a local first, so that building the failure message cannot disturb it. Returning early also keeps `waitpid` from ever being given -1, which matters because that value could reap a child that belongs to something else.

An interrupted wait has the same weakness in a milder form. If `waitpid` returns -1 with `EINTR`, the child may still be about to end badly, and the present check accepts the untouched 0. The read loop already retries on `EINTR`, so the wait should do the same. Any other error from `waitpid` becomes a failure of its own, and the helper returns what it has read without judging a status it never received.

In the child, the result of `open` on `/dev/null` goes straight into `dup2`, and neither is checked. If either call fails, standard output stays on the pseudo-terminal, and the tool's progress text mixes with the status lines that the helper is meant to capture. The text returned would then be misleading rather than missing. The child should give up there with `_exit(126)`. That value is distinct from the 127 that the child probably uses when `execv` returns, so the two causes can be told apart.

Those codes only help if somebody sees them. At present a child that exits with 127 makes the `EXPECT_TRUE` fail, but the message holds only the condition and `shown`, which is probably empty when the tool could not be executed. I want the failure to state how the child ended. A small function, `endOf`, turns the wait status into text, and the helper compares that text with "exit status 0". For the 127 case the comparison then shows "exit status 127" against "exit status 0", and a child killed by signal 11 shows "killed by signal 11".

I considered throwing from the helper instead of recording failures. The helper already reports the exit status through an expectation and then returns `shown`, and callers use that string. Recording a nonfatal failure and returning keeps the signature and that habit. An `ASSERT_` macro is not an option, because it returns void from the enclosing function and this one returns a `std::string`.

The read loop also needs a closer look at how it ends. Its comment says it reads until `EIO`, but it stops just as quietly on any other error except `EINTR`. `n` is declared inside the `for`, so nothing after the loop can look at it. I move it out, keep the same loop condition and the same append, and save the error before `close` can change it. Both `EIO` and a plain end of file count as a normal end. The comment names `EIO`, but a zero result also means that the other side is closed, so there is no reason to reject it. Anything else is a failure with the system's text.

A read that breaks off early has a further effect. Closing the terminal while the child still runs probably hangs it up, so the exit check may fail as well. Reporting the read error first puts the cause ahead of its consequence.

The other half is `forkJoin`. The comment above its test says that both sides are finished before a failure goes on, and that this thread's failure is the one that goes on. The second statement only means something when both sides fail, and that test lets just one side fail at a time. An implementation that rethrew the other thread's exception first would still satisfy it. `forkJoin` itself is documented to throw on what `here` threw first, so this is a stated contract with nothing behind it. I move that statement out of the old comment and put it above a test that checks it.

The new test should not depend on timing. With two sides that simply throw, the scheduler decides which fails first, and a version that kept the earliest failure could pass by luck. So the two orders are forced: the side that goes first sets an atomic flag just before it throws, and the other waits for that flag before it throws. With `besideFirst` true, `beside` is already failing when `here` throws, and the caught text must still be "here". With `besideFirst` false the order is reversed and the expected text is the same. The wait cannot hang, because the flag is always set by the side that does not wait.

Sleeping for a fixed time, as `slowly` does in the existing test, would be the alternative. It suits a check that `forkJoin` waits for a slow side, but here it would only make the order likely, and it would slow the test for no gain.

`forkJoinIf` deserves the failure case too, because its two modes differ in it. When the sides run one after the other, `here` comes first, and a failure there leaves `beside` unrun. When they run together, `beside` is finished before the failure goes on. Looping over both values of `together` and expecting `besideRan` to equal it pins both outcomes. The remaining sequential case is a failure in `beside`, which must come after `here` has done its work and must still reach the caller. A plain `bool` is enough in these checks, because the helper thread is joined before the value is read.

On a healthy machine the helper returns the same text as before. What changes is what a test reader learns when something goes wrong. The expectations on `forkJoin` and `forkJoinIf` follow from the contract those functions already state, so they should hold as the program stands. The only new include is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -105,8 +106,7 @@
     }
 }
 
-// Whichever side fails, both are finished before the failure goes on, and the first
-// one of this thread's is the one that goes on.
+// Whichever side fails, both are finished before the failure goes on.
 TEST(RunTest, ForkJoinFinishesBothSidesAndPassesTheFailureOn) {
     std::atomic<bool> besideDone{false};
     const auto slowly = [&] {
@@ -125,15 +125,75 @@
     EXPECT_TRUE(hereDone);
 }
 
+// When both sides fail, this thread's failure is the one that goes on, whichever of
+// the two came first.
+TEST(RunTest, ForkJoinPassesThisThreadsFailureOnWhenBothFail) {
+    for (const bool besideFirst : {true, false}) {
+        std::atomic<bool> firstFailing{false};
+        const auto fail = [&](bool first, const char* what) {
+            if (first) {
+                firstFailing = true;
+            }
+            while (!firstFailing) {
+                std::this_thread::yield();
+            }
+            throw std::runtime_error(what);
+        };
+        try {
+            forkJoin([&] { fail(besideFirst, "beside"); }, [&] { fail(!besideFirst, "here"); });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "here") << besideFirst;
+        }
+    }
+}
+
+// One after the other, a failure here leaves the other side unrun; together, the other
+// side is finished all the same. A failure beside comes after this side's work.
+TEST(RunTest, ForkJoinIfPassesTheFailureOnEitherWay) {
+    for (const bool together : {false, true}) {
+        bool besideRan = false;
+        EXPECT_THROW(forkJoinIf(together, [&] { besideRan = true; },
+                                [] { throw std::runtime_error("here"); }),
+                     std::runtime_error);
+        EXPECT_EQ(besideRan, together);
+        bool hereDone = false;
+        EXPECT_THROW(forkJoinIf(together, [] { throw std::logic_error("beside"); },
+                                [&] { hereDone = true; }),
+                     std::logic_error);
+        EXPECT_TRUE(hereDone) << together;
+    }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the tool with standard error on a pseudo-terminal (standard output to
-// /dev/null) and returns what the terminal received.
+// /dev/null) and returns what the terminal received. A tool that can't be started,
+// read to its end or waited for, or that ends badly, is a test failure saying why.
 std::string runOnTerminal(const std::vector<std::string>& args) {
     const std::string tool = test::toolPath();
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+        return "";
+    }
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
+        // Standard output left on the terminal would mix with what is looked for.
+        if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) {
+            ::_exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(tool.c_str())};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -144,15 +204,26 @@
     }
     std::string shown;
     char buffer[4096];
-    // Read until EIO, once the child has closed its side.
-    for (ssize_t n;
-         (n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+    // Read until EIO (or an end of file), once the child has closed its side.
+    ssize_t n = 0;
+    while ((n = ::read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         shown.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_TRUE(readError == 0 || readError == EIO)
+        << "reading the terminal: " << std::strerror(readError);
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the tool: " << std::strerror(error);
+        return shown;
+    }
+    EXPECT_EQ(endOf(status), "exit status 0") << shown;
     return shown;
 }
 
